The start-up tests check how stored settings are rewritten from one odd record only: an old profile name, an unknown key and a zero download limit. Please also cover a download limit above the range, a record where some fields hold unusable values, text that is cut short, and text that is not an object. A second start on the same data folder should be shown to keep the settings stored since the first. Tests that start from stored settings should no longer each prepare the folder and database by hand. These are the user's preferences, so losing them at start-up would be serious.

EveryStartRewritesTheStoredSettingsInFull promises something about every start, but it seeds exactly one record. That record has performance_profile set to low_resource, an unknown key named extra, and max_concurrent_downloads set to 0. The test expects Eco, no unknown key and a limit of 1. All of that is worth keeping, but it covers only a well-formed object whose values can all be read or corrected, and only the lower end of the download range.

The settings code promises more than that. AppSettings gives max_concurrent_downloads the range 1 to 4. The stored record is read field by field, so a field that breaks its rule takes its default without costing the others. Text that is not a JSON object yields the defaults. Start-up is where these promises reach a user's database, because setup writes the record back. If one bad field reset the whole record, the rewrite would make that loss permanent.

The second gap is the ordinary restart. The first-start test checks that defaults are stored in a new folder, and the rewrite test checks a record that has to change. Neither shows that a valid record with non-default preferences comes through a later start unchanged. A mistake that wrote defaults on every start would already fail the rewrite test, but one that dropped only some valid fields, such as theme or language, could pass it.

There is also a practical obstacle to adding cases. The rewrite test, the chosen-models-folder test and the blocked-models-folder case each create the data folder, spell out quelvarn.db and call store_settings_text themselves. More seeded cases would repeat that sequence again. I therefore give SetupFixture a seed_settings member that creates data_dir and stores the raw text, and a database_file member that returns the path of the database. The free helper store_settings_text stays and does the actual insertion.

I considered giving start() a parameter for the stored text instead. The blocked-models-folder case argues against it: its arrange function prepares the fixture, and the loop then calls start() for every fatal case in the same way. Seeding as a separate step fits both that table and the simple tests, and start() keeps its present signature and behaviour. It also keeps arrangement apart from the call whose Status is asserted.

The expected text needs a small helper as well. Today both the first-start test and the rewrite test declare a string, pass it to write_app_settings and compare it with the stored row. I add written_settings, which takes an AppSettings and returns that string. The comparison remains exact over the whole record, which matters because a check on the one interesting field would miss a neighbouring field being reset.

The rewrite test becomes a table whose entries hold a name, the stored text and a function that adjusts a default AppSettings into the expected one. The existing record stays as the first entry with the same expectations. Starting from the defaults means that each entry states only what survives or is corrected, and the two unreadable texts need an empty function. Each entry gets its own SetupFixture, so no row from one case can affect the next, and SCOPED_TRACE names the case that fails.

Take the stored text {"max_concurrent_downloads":9}. Under the present lines no test seeds it, so nothing is checked. Under the new lines the expected record is the defaults with max_concurrent_downloads at 4. The present test already shows 0 being raised to 1, the lower end, so a value above the range should probably be brought to the upper end in the same way. I choose 9 because it fits the field's std::uint8_t; a value such as 300 would exercise the unreadable-number rule instead of the range.

The mixed record shows why whole-record comparison is useful. It holds language de, theme sepia, chat_thinking as the text yes, and onboarding_completed true. The expected result has language De and onboarding_completed true, while theme stays System and chat_thinking stays false, which are their defaults. One bad value is an unknown spelling and the other has the wrong type. An implementation that gave up at the first bad field would lose the German language setting or the completed onboarding and fail.

For text that is not an object I use two forms. The first is {"theme":"dark" without its closing brace, which must give plain defaults rather than a dark theme salvaged from the fragment. The second is ["dark"], which is valid JSON but has the wrong shape. The loader is documented to return defaults for both. I expect setup to store them as it does for any other record, because it is meant to rewrite the settings on every start; that is the one inference here, and the test checks it.

For the restart I use a separate TempDir that outlives both starts, and point each fixture's data_dir at a folder inside it. The member is an ordinary path, so assigning it before start() is enough. The first SetupFixture lives in its own block, so its application is gone before anything else writes to the database. That is closer to a real restart than two applications alive at once, and it avoids any chance that background work of the first one competes for the file.

Between the two starts the test stores the chosen record through storage::store_settings rather than through the raw-text helper. store_settings_text does a plain INSERT, and after the first start a row for app_settings already exists, so a second insertion would probably fail on the key. Using the storage call also resembles how preferences are normally saved. The chosen values are language De, theme Dark, three downloads, thirty idle minutes and completed onboarding, all of which lie within their ranges.

After the second start, the stored text must equal written_settings of that same record. With defaults restored by mistake, the comparison would show language en and theme system, and the failure would point straight at the lost preferences. I leave selected_model_id and the folder fields alone, because start-up may have reasons of its own to act on them, and this test should pin down only that ordinary preferences are kept.

The remaining uses need care about order only in the blocked-models-folder case. It currently creates the data folder, writes the blocking file and then stores the settings. With seed_settings, the blocking file is written first and the folder is created just before the row is inserted. The blocking file lies in f.dir and not in f.data_dir, so the swap makes no difference to the failure being tested. The newer-database case only takes its path from database_file. No expectation in either fatal case changes, and the file's opening comment gains a mention of seeding through the fixture.

@@ -4,8 +4,8 @@
  * companion programs, removes interrupted model imports and registers AppState in the app
  * registry. The helpers read and seed the raw settings row, so tests can start from odd stored
  * text and compare the rewritten form exactly. SetupFixture holds a headless handle and a
- * DesktopApp; start() runs setup with only the data folder set, while some tests build fuller
- * SetupOptions.
+ * DesktopApp; seed_settings() stores raw settings text for the next start, and start() runs setup
+ * with only the data folder set, while some tests build fuller SetupOptions.
  */
 #include <functional>
 #include <set>
@@ -50,11 +50,26 @@
             .has_value());
 }
 
+// Returns the settings in the form setup stores them, so the stored text can be compared exactly.
+std::string written_settings(storage::AppSettings const& settings) {
+    std::string text;
+    storage::write_app_settings(settings, text);
+    return text;
+}
+
 struct SetupFixture {
     test::TempDir dir;
     fs::path data_dir = dir / "data";
     test::HeadlessAppHandle handle;
     DesktopApp app{handle, DesktopApp::Options{1, {}}};
+
+    fs::path database_file() const { return data_dir / "quelvarn.db"; }
+
+    // Creates the data folder and stores the raw settings text that the next start finds.
+    void seed_settings(std::string const& text) const {
+        fs::create_directories(data_dir);
+        store_settings_text(database_file(), text);
+    }
 
     core::Status start() {
         SetupOptions options;
@@ -74,11 +89,7 @@
 
     for (auto const* folder : {"plugins", "models", "speech", "voice"})
         EXPECT_TRUE(fs::is_directory(fixture.data_dir / folder)) << folder;
-    std::string defaults;
-    // The defaults are serialised the way setup stores them, so the stored text can be compared
-    // exactly.
-    storage::write_app_settings(storage::AppSettings{}, defaults);
-    EXPECT_EQ(stored_settings_text(fixture.data_dir / "quelvarn.db"), defaults);
+    EXPECT_EQ(stored_settings_text(fixture.database_file()), written_settings(storage::AppSettings{}));
 
     auto started = capture.find("starting Quelvarn");
     ASSERT_TRUE(started);
@@ -142,19 +153,67 @@
 }
 
 TEST(SetupApp, EveryStartRewritesTheStoredSettingsInFull) {
-    SetupFixture fixture;
-    fs::create_directories(fixture.data_dir);
-    // The seeded text uses the profile name low_resource, an unknown key and a zero download
-    // limit; the rewrite stores Eco, drops the unknown key and sets the limit to 1.
-    store_settings_text(fixture.data_dir / "quelvarn.db",
-                        R"({"performance_profile":"low_resource","extra":[1],"max_concurrent_downloads":0})");
-    ASSERT_TRUE(fixture.start().has_value());
-    storage::AppSettings want;
-    want.performance_profile = core::PerformanceProfile::Eco;
-    want.max_concurrent_downloads = 1;
-    std::string text;
-    storage::write_app_settings(want, text);
-    EXPECT_EQ(stored_settings_text(fixture.data_dir / "quelvarn.db"), text);
+    struct Case {
+        std::string name;
+        std::string stored;
+        // Turns the default settings into the ones the rewrite must store.
+        std::function<void(storage::AppSettings&)> expect;
+    };
+    Case const cases[] = {
+        // The rewrite stores Eco for low_resource, drops the unknown key and sets the limit to 1.
+        {"old profile name, unknown key, zero limit",
+         R"({"performance_profile":"low_resource","extra":[1],"max_concurrent_downloads":0})",
+         [](storage::AppSettings& want) {
+             want.performance_profile = core::PerformanceProfile::Eco;
+             want.max_concurrent_downloads = 1;
+         }},
+        {"limit above the range", R"({"max_concurrent_downloads":9})",
+         [](storage::AppSettings& want) { want.max_concurrent_downloads = 4; }},
+        // The unusable theme and chat_thinking take their defaults; the fields around them survive.
+        {"unusable fields",
+         R"({"language":"de","theme":"sepia","chat_thinking":"yes","onboarding_completed":true})",
+         [](storage::AppSettings& want) {
+             want.language = storage::Language::De;
+             want.onboarding_completed = true;
+         }},
+        // Nothing is salvaged from text that is not one JSON object.
+        {"text cut short", R"({"theme":"dark")", [](storage::AppSettings&) {}},
+        {"not an object", R"(["dark"])", [](storage::AppSettings&) {}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetupFixture fixture;
+        fixture.seed_settings(c.stored);
+        ASSERT_TRUE(fixture.start().has_value());
+        storage::AppSettings want;
+        c.expect(want);
+        EXPECT_EQ(stored_settings_text(fixture.database_file()), written_settings(want));
+    }
+}
+
+TEST(SetupApp, ASecondStartKeepsTheSettingsStoredSinceTheFirst) {
+    // Both starts share this folder, which outlives their fixtures.
+    test::TempDir dir;
+    {
+        SetupFixture first;
+        first.data_dir = dir / "data";
+        ASSERT_TRUE(first.start().has_value());
+    }
+    SetupFixture second;
+    second.data_dir = dir / "data";
+    storage::AppSettings chosen;
+    chosen.language = storage::Language::De;
+    chosen.theme = storage::Theme::Dark;
+    chosen.max_concurrent_downloads = 3;
+    chosen.unload_after_idle_minutes = 30u;
+    chosen.onboarding_completed = true;
+    {
+        auto database = storage::open_shared_database(second.database_file());
+        ASSERT_TRUE(is_ok(database));
+        ASSERT_TRUE(storage::store_settings(**database, chosen).has_value());
+    }
+    ASSERT_TRUE(second.start().has_value());
+    EXPECT_EQ(stored_settings_text(second.database_file()), written_settings(chosen));
 }
 
 TEST(SetupApp, UsesAnAbsoluteChosenModelsFolderOnly) {
@@ -171,8 +230,7 @@
         auto chosen = c.chosen;
         if (auto at = chosen.find("{dir}"); at != std::string::npos)
             chosen.replace(at, 5, fixture.dir.path().string());
-        fs::create_directories(fixture.data_dir);
-        store_settings_text(fixture.data_dir / "quelvarn.db", core::dump_compact(core::Json{{"models_dir", chosen}}));
+        fixture.seed_settings(core::dump_compact(core::Json{{"models_dir", chosen}}));
         core::LogCapture capture;
         ASSERT_TRUE(fixture.start().has_value());
         auto const models = fixture.app.registry().find<AppState>()->paths.models;
@@ -214,7 +272,7 @@
     Case const cases[] = {
         {"newer database",
          [](SetupFixture& f) {
-             auto database = storage::open_shared_database(f.data_dir / "quelvarn.db");
+             auto database = storage::open_shared_database(f.database_file());
              ASSERT_TRUE(is_ok(database));
              auto locked = storage::lock_database(**database);
              ASSERT_TRUE(storage::execute_statement(*locked, "PRAGMA user_version = 4").has_value());
@@ -225,10 +283,8 @@
          "cannot create the data directories: io error: cannot create "},
         {"models folder blocked",
          [](SetupFixture& f) {
-             fs::create_directories(f.data_dir);
              test::write_text_file(f.dir / "blocked", "a file");
-             store_settings_text(f.data_dir / "quelvarn.db",
-                                 core::dump_compact(core::Json{{"models_dir", (f.dir / "blocked" / "m").string()}}));
+             f.seed_settings(core::dump_compact(core::Json{{"models_dir", (f.dir / "blocked" / "m").string()}}));
          },
          "cannot create the models directory: io error: cannot create "},
     };
